When a picture's width is not a multiple of four, converting it to packed pixels leaves the last one to three pixels of every row unwritten, so the right edge shows whatever the output buffer held before. Those pixels should be converted too, coloured like their nearest neighbours in the row, or grey where a row is under four pixels wide. Widths divisible by four must give the same bytes as today.

ConvertRowScalar loops over width / 4 chroma samples and writes four pixels for each. The integer division drops the remainder, so the last width % 4 pixels of a row are never written. ConvertRow does not make up for this: it hands over width - done pixels after the vector routine, and since done is a multiple of 32, the remainder is the same on both paths. The planes are documented as W x H for luma and W/4 x H for chroma, so the luma for those pixels exists and only a chroma sample of their own is missing. The gap can also spread, because the renderer and the still export pass converted pixels on to Widen, which averages each pixel with its right neighbour.

The natural choice is to reuse the row's last chroma sample, at index width / 4 - 1, because it belongs to the nearest pixels that have one. Rounding the group count up instead would read index width / 4, which in a packed plane is the first sample of the next row, or lies past the plane on the last row. A row of one to three pixels has no chroma sample at all, so I use the neutral value 128 there and the pixels come out grey from their luma.

The remainder needs the whole row rather than the part left after the vector routine. At a width of 34 on the AVX2 path, done is 32 and ConvertRowScalar receives a width of 2 with u and v already advanced by 8. From those arguments it cannot tell whether an earlier sample exists. I therefore finish the row in a separate step called from ConvertRow with the original pointers and the full width, where sample 7 is easy to find. The arithmetic for one pixel moves into a small helper that both loops call, so the rounding and clamping cannot drift apart between them.

Take a width of 6 with every luma sample at 235 and chroma at 128. Today pixels 0 to 3 become 254 in all three bytes, while pixels 4 and 5 keep the buffer's old contents. Afterwards those two are 254 as well, computed with chroma sample 0. For a width of 3 with luma 16, 235 and 255, nothing is written today; the new result is 0, 254 and 255, each repeated over the three bytes of its pixel. When width is a multiple of 4 the final loop starts at width and does not run, so such rows keep their bytes.

Tests should prefill the output with a marker value and check widths 1 to 3 as well as 5 to 7. They should use a non-neutral last chroma sample that differs from the next row's first, so that borrowing from the wrong row fails. A width of 34 should be compared between the generic and AVX2 paths, because there the vector routine stops just before the remainder. One width divisible by four should pin the existing bytes.

@@ -39,18 +39,34 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Works in whole groups of four pixels per chroma sample. With neutral chroma (128), luma 16 gives
-// 0, luma 235 gives 219 * 1164 / 1000 = 254, and luma 255 gives 278, which Clamped brings down to
-// 255.
+// With neutral chroma (128), luma 16 gives 0, luma 235 gives 219 * 1164 / 1000 = 254, and luma 255
+// gives 278, which Clamped brings down to 255.
+void ConvertPixel(uint8_t y, const ChromaTerms& terms, uint8_t* out) {
+    const int32_t luma = ((y - 16) * 1164) / 1000;
+    out[0] = Clamped(luma + terms.blue);
+    out[1] = Clamped(luma + terms.green);
+    out[2] = Clamped(luma + terms.red);
+}
+
+// Converts the last width % 4 pixels of a whole row. They have no chroma sample of their own and
+// take the last one of the row, so at a width of 6 pixels 4 and 5 use sample 0. A row of fewer than
+// four pixels has no sample at all and comes out grey.
+void ConvertRowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
+                    int32_t width) {
+    const int32_t last = width / 4 - 1;
+    const ChromaTerms terms = last >= 0 ? TermsOf(u[last], v[last]) : TermsOf(128, 128);
+    for (int32_t x = width - width % 4; x < width; ++x) {
+        ConvertPixel(y[x], terms, out + x * kBytesPerPixel);
+    }
+}
+
+// Works in whole groups of four pixels per chroma sample; ConvertRowTail does what is left.
 void ConvertRowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                       int32_t width) {
     for (int32_t chroma = 0; chroma < width / 4; ++chroma) {
         const ChromaTerms terms = TermsOf(u[chroma], v[chroma]);
         for (int32_t i = 0; i < 4; ++i) {
-            const int32_t luma = ((y[chroma * 4 + i] - 16) * 1164) / 1000;
-            out[0] = Clamped(luma + terms.blue);
-            out[1] = Clamped(luma + terms.green);
-            out[2] = Clamped(luma + terms.red);
+            ConvertPixel(y[chroma * 4 + i], terms, out);
             out += kBytesPerPixel;
         }
     }
@@ -67,6 +83,9 @@
     const int32_t done = path == CpuPath::kAvx2 ? ConvertRowAvx2(y, u, v, out, width) : 0;
     ConvertRowScalar(y + done, u + done / 4, v + done / 4, out + done * kBytesPerPixel,
                      width - done);
+    // The tail gets the whole row: past done, it could not tell whether an earlier chroma sample
+    // exists.
+    ConvertRowTail(y, u, v, out, width);
 }
 
 void Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t width,
